When a reply from the background process is larger than the runner keeps, the run fails with a text saying that the answer could not be read. In a batch that one reply also fails every other step, including those already answered, and the steps after it are not sent. An oversized reply should fail only its own step, with a text that says it was too large, while the other steps keep their answers. A plain-text snapshot that ran alone or as the last step should still come back with as much as can be kept, within the same time limit.

The gap is in how `exchange` treats `Read::tooLong`. It sets `done.sent` to `Sent::unreadable` and returns, exactly as it would for a reply that makes no sense. The two situations are different, though. A reply past `replyLimit` is a proper answer that we choose not to keep, whereas an unreadable reply means that we no longer know what the other side is saying.

The stream itself already makes this distinction. `readLine` reads a line past the limit to its end and drops it, so that the next read starts at the next reply. Nothing about the connection is therefore damaged, and the early return throws away a working exchange. `send` probably gives up the connection for any outcome other than `Sent::answered`, so an oversized reply also costs the next step a reconnect.

The cost is highest in a batch. Take a click followed by a snapshot, where the click is answered normally and the snapshot's reply is a line of 20 MB. With `replyLimit` at four times `agentOutputLimit`, which is 16 MB, the third read, after those for the launch and the click, is `tooLong`. Today `runBatch` then fills the whole list from one `unansweredRun`, so the click is reported as failed although its success has been read. A caller that believes this may click again.

I want an oversized reply to count as a reply. `Exchange::replies` therefore becomes a list of optional texts, where an empty optional means that the reply came but was not kept. In the `tooLong` case `exchange` appends such an entry, sets `allSucceeded` to false and goes on with the next request. `Sent::answered` keeps its meaning that every request has its reply.

An alternative is a new `Sent` value for the oversized case. I reject it because `Sent` describes the exchange as a whole, and the point here is that one step's reply must not decide the fate of the others. Raising `replyLimit` is no answer either: it only moves the threshold, and it gives up the bound on what one reply may make us hold in memory.

The launch request needs its own rule. If its reply is too long, we do not know whether the background process is attached to the browser, and sending the commands anyway would be a guess. That case stays `Sent::unreadable` and returns before any command goes out, as it does today. A launch that reports failure still gives its reply to every request, only in the new list type.

Skipping an oversized reply means that its id is not compared with the request's. I accept this because each request waits for one reply before the next request goes. If the stream were out of step after all, the next request's reply would probably fail the existing id check and end the exchange as unreadable.

A clear failure is right for most commands, but a snapshot deserves better. The program run as a process keeps the first `agentOutputLimit` of its output and marks it as cut, so a very large page gives a useful partial snapshot there and nothing over the kept connection. Since a snapshot only reads the page, it is safe to take it again through the program. I decide this from the `OutputReading` values `snapshot` and `pageAfterAction`, which both stand for snapshots. A click or a script has already run, so it must not run twice.

Two conditions limit the repeat. A command that wants JSON is excluded, because JSON cut in the middle is of no use to whoever parses it. In a batch only the last step is repeated, since a snapshot taken again after later steps would show a different page from the one that was asked for. An oversized snapshot earlier in the batch fails with the new text, and its neighbours keep their answers.

The repeat must not stretch the caller's limit. For that reason the deadline moves out of `send` into `run` and `runBatch`, which pass it both to `send` and to the repeat. With a limit of 9 seconds and a first attempt that takes 2.5 seconds, 6.5 seconds remain, and the program gets 6 whole seconds. When less than one whole second remains, the repeat is skipped and the step fails as too large.

The repeat can itself end without an answer, for example by timing out. Returning `timedOut` for only the last step of a batch would break the rule in `ToolRunner` that such a run belongs to every step. So I return the repeat only when it succeeded or reported a failure of its own, which also preserves a dialog that it may have met. Otherwise the step gets the too-large text, which is still true of the first attempt. A repeat that times out must end the background process just as the ordinary fallback does, so both share one function for running the program.

For a single run the observable change is this. A snapshot with a 20 MB reply today returns `failed` with `unreadableText`. Afterwards it probably returns `cut` with the first 4 MB of the program's output, if the program finishes within the remaining time. A script whose result is equally large still returns `failed`, but the text now says that the answer was larger than 16 MB and was not kept. This tells the caller to ask for less, where the old text suggests a defect in the tool.

The event log needs a small decision too. A batch logs its answers as a JSON array, and I put `null` in the place of an oversized one, so that the array stays valid and the positions still match the steps. The status is 1, because `allSucceeded` is false. I write this entry before the repeat starts, so that the events of the program run follow the end of the batch they belong to.

Tests should use a scripted background process that answers one request with a line past `replyLimit`. They should pin down that a batch of three with the oversized reply in the middle still sends the third request, and that the outer two runs keep their own answers. They should also check that a non-snapshot command is sent only once, that a last snapshot is run through the program within the remaining time, and that an oversized launch reply still sends no command.

@@ -28,8 +28,14 @@
 const QString unreadableText = QStringLiteral("\u2717 agent-browser gave an answer that could not be read.");
 const QString closedText = QStringLiteral("\u2717 agent-browser's background process ended before it answered.");
 
+// For a reply past replyLimit: it came, so the command was answered, but
+// what it said is gone.
+const QString tooLargeText = QStringLiteral("\u2717 The browser tool's answer was larger than %1 MB and was not kept. "
+                                            "Ask for less at once.")
+                                 .arg(replyLimit / (1024 * 1024));
+
 enum class Sent {
-    answered, // every request has its reply
+    answered, // every request has its reply, be it one too large to keep
     notConnected, // no background process to be had: the program starts one
     refused, // the socket or the process behind it is not ours
     broken, // the connection ended before a reply
@@ -42,12 +48,21 @@
     qint64 pid = 0;
 };
 
+// The reply to one request as it came; none when it was too large to keep.
+using Reply = std::optional<QString>;
+
 struct Exchange {
     Sent sent = Sent::answered;
-    QStringList replies;
-    bool allSucceeded = true; // every reply says "success": true
+    QList<Reply> replies; // in the order of the requests
+    bool allSucceeded = true; // every reply was kept and says "success": true
     bool commandSent = false; // past the launch: the command may have run
 };
+
+// When a run of `limit` seconds that starts now must be over.
+qint64 deadlineAfter(int limit)
+{
+    return platform::monotonicMs() + 1000 * static_cast<qint64>(std::max(limit, 1));
+}
 
 ToolRun failedRun(const QString &text, OutputReading reading)
 {
@@ -158,8 +173,17 @@
                 done.sent = Sent::timedOut;
                 return done;
             case platform::UnixStream::Read::tooLong:
-                done.sent = Sent::unreadable;
-                return done;
+                // Without the launch's reply nobody knows whether the browser
+                // is attached: no command goes out on a guess.
+                if (i == 0) {
+                    done.sent = Sent::unreadable;
+                    return done;
+                }
+                // The stream read it to its end and is still in step: only
+                // this request goes without its answer.
+                done.replies.append(Reply());
+                done.allSucceeded = false;
+                continue;
             case platform::UnixStream::Read::closed:
             case platform::UnixStream::Read::failed:
                 done.sent = Sent::broken;
@@ -175,7 +199,7 @@
             if (i == 0) {
                 // The program stops at a launch that failed, printing why.
                 if (!parsed.object().value(QStringLiteral("success")).toBool()) {
-                    done.replies = QStringList(requests.size(), reply);
+                    done.replies = QList<Reply>(requests.size(), reply);
                     done.allSucceeded = false;
                     return done;
                 }
@@ -187,14 +211,43 @@
         return done;
     }
 
-    // The requests' replies over the session's connection. A connection kept
-    // from before that turns out broken at the launch request is opened
-    // again, once: the process may have ended it while idle. One that breaks
-    // after the command went is a failed step: the command may have run.
-    Exchange send(const QString &label, qint64 cdp, const QList<QJsonObject> &requests, int limit)
+    // One command the program's way. A run that timed out there leaves the
+    // background process blocked: it is ended, the next step gets a fresh one.
+    ToolRun programRun(const QStringList &args, qint64 cdp, int limit, OutputReading reading)
+    {
+        ToolRun ran = processes.run(args, cdp, limit, reading);
+        if (ran.outcome == ToolOutcome::timedOut)
+            endToolDaemon(daemonPid(agentSessionName(cdp, agent)));
+        return ran;
+    }
+
+    // The run of a command whose reply was too large to keep, when nothing
+    // ran after it. A snapshot only reads the page: the program takes it
+    // again in the time left before `deadline`, and its output is kept as far
+    // as agentOutputLimit goes. JSON cut like that could not be parsed, and
+    // any other command has run already and must not run twice.
+    ToolRun tooLargeRun(const QStringList &args, qint64 cdp, qint64 deadline, OutputReading reading)
+    {
+        const bool snapshot = reading == OutputReading::snapshot || reading == OutputReading::pageAfterAction;
+        const int secondsLeft = static_cast<int>((deadline - platform::monotonicMs()) / 1000);
+        if (snapshot && !wantsJson(args) && secondsLeft >= 1) {
+            const ToolRun again = programRun(args, cdp, secondsLeft, reading);
+            // One that came to no answer (a time-out) changes nothing: the
+            // first answer came and was too large.
+            if (again.succeeded() || again.outcome == ToolOutcome::failed)
+                return again;
+        }
+        return failedRun(tooLargeText, reading);
+    }
+
+    // The requests' replies over the session's connection, all before
+    // `deadline`. A connection kept from before that turns out broken at the
+    // launch request is opened again, once: the process may have ended it
+    // while idle. One that breaks after the command went is a failed step:
+    // the command may have run.
+    Exchange send(const QString &label, qint64 cdp, const QList<QJsonObject> &requests, qint64 deadline)
     {
         const QString session = agentSessionName(cdp, agent);
-        const qint64 deadline = platform::monotonicMs() + 1000 * static_cast<qint64>(std::max(limit, 1));
         for (int attempt = 0; attempt < 2; ++attempt) {
             Connection *connection = nullptr;
             const auto known = connections.find(session);
@@ -285,11 +338,16 @@
     }
     const std::optional<ToolRequest> request = toolRequest(args);
     if (request && state_->keptFits()) {
-        const Exchange done = state_->send(label, cdp, {request->fields}, limit);
+        const qint64 deadline = deadlineAfter(limit);
+        const Exchange done = state_->send(label, cdp, {request->fields}, deadline);
         if (done.sent == Sent::answered) {
-            const QString &reply = done.replies.front();
-            const QString answer = replyAnswer(reply);
-            const std::optional<QString> text = request->json ? answer : replyText(request->action(), reply);
+            const Reply &reply = done.replies.front();
+            if (!reply) {
+                logEnd(label, tooLargeText, false);
+                return state_->tooLargeRun(args, cdp, deadline, reading);
+            }
+            const QString answer = replyAnswer(*reply);
+            const std::optional<QString> text = request->json ? answer : replyText(request->action(), *reply);
             if (!text) {
                 logEnd(label, unreadableText, false);
                 return failedRun(unreadableText, reading);
@@ -301,10 +359,7 @@
             return unansweredRun(label, done, limit, reading);
     }
     // Also what starts the session's background process, the program's way.
-    ToolRun ran = state_->processes.run(args, cdp, limit, reading);
-    if (ran.outcome == ToolOutcome::timedOut)
-        endToolDaemon(daemonPid(agentSessionName(cdp, state_->agent)));
-    return ran;
+    return state_->programRun(args, cdp, limit, reading);
 }
 
 QList<ToolRun> KeptRunner::runBatch(const QList<BatchStep> &steps, qint64 cdp, int limit)
@@ -328,18 +383,30 @@
         requests.append(request->fields);
     }
     if (requests.size() == steps.size() && state_->keptFits()) {
-        const Exchange done = state_->send(label, cdp, requests, limit);
+        const qint64 deadline = deadlineAfter(limit);
+        const Exchange done = state_->send(label, cdp, requests, deadline);
         if (done.sent == Sent::answered) {
             // As in the program's JSON batch: each step reads its own answer.
             QList<ToolRun> runs;
             QStringList answers;
             for (qsizetype i = 0; i < steps.size(); ++i) {
-                const QString answer = replyAnswer(done.replies[i]);
+                const Reply &reply = done.replies[i];
+                if (!reply) {
+                    // The log's array stays JSON, each answer in its place.
+                    answers.append(QStringLiteral("null"));
+                    runs.append(failedRun(tooLargeText, steps[i].reading));
+                    continue;
+                }
+                const QString answer = replyAnswer(*reply);
                 answers.append(answer);
                 runs.append(answeredRun(steps[i].reading == OutputReading::data ? answer : answerText(answer),
                                         steps[i].reading, answer));
             }
             logEnd(label, QLatin1Char('[') + answers.join(QLatin1Char(',')) + QLatin1Char(']'), done.allSucceeded);
+            // Only the last step can be taken again: after an earlier one the
+            // page has moved on.
+            if (!steps.isEmpty() && !done.replies.back())
+                runs.back() = state_->tooLargeRun(steps.back().args, cdp, deadline, steps.back().reading);
             return runs;
         }
         if (done.sent != Sent::notConnected)
